The layout tests compare each control's place, text, font and colours with the layout table, but leave other parts of the layout data unchecked. Here nothing compares the Tab order or the items of the colour-mode menu with their tables. The stacking test looks at only five named controls, and it would accept a shape that is not a child of the window at all.

Please check the Tab order, what Tab must skip, the menu's captions and start-up marks, and the stacking of every control. A slip in any of these should fail by name.

The layout data in Form1Layout.h holds more than positions. Besides the control table there is a Tab order from Form1TabOrder and a table of colour-mode items from ColorModeMenuItems. The opening comment of this test file speaks only of the control table and the rendered colours, so the comment has to grow together with the tests.

The stacking test has a wider title than its body. It says that labels and the shape lie beneath the other controls, yet it computes firstWindowed from Picture1, Code and Data(6) and then compares only Shape1 and Label11. If Label1 ended up above Picture1, none of its three comparisons would notice.

There is also a quieter hole in the same test. The position lambda returns children.indexOf, which is -1 when the widget is null or is not a direct child of the window. Since -1 is smaller than any real index, a missing Shape1 counts as the lowest control and satisfies both of its comparisons.

Two example states make this concrete. Suppose Shape1 is not a child, Label11 has index 4 and firstWindowed is 9. The present lines evaluate -1 < 9, -1 < 4 and 4 < 9, and all three pass. Under the new lines the loop reaches Shape1, finds lowerPosition equal to -1, and fails the requirement that it be at least 0. Now suppose Label1 has index 20 and Picture1 has index 12. The present lines never ask about Label1. The new lines compare 20 < 12 and fail, with Label1 in the trace and Picture1 in the message.

I express the stacking rule as a rank per ControlKind: 0 for RectangleShape, 1 for Label, 2 for everything else. The header describes the shape as an outline beneath every other control, and the test's own title puts the labels under the rest, so the rank only writes down rules that are already stated. Two controls of equal rank are not compared, because neither of those two statements orders one label against another or one text box against another.

I considered replacing the named comparisons with the loop altogether, but I keep them. The loop takes each control's kind from the table, so a wrong kind there would bend the loop's expectation as well. The comparisons on Shape1, Label11 and the three windowed controls do not depend on any kind, so they remain a fixed point. The only change to their support is that position takes a std::string_view, which accepts both the literals and the table's names.

For the Tab order I follow the focus chain with nextInFocusChain, starting at the first control of the table and stopping when the chain comes round again. The chain also contains widgets that the table does not list, such as the window itself and probably the labels. I therefore collect only the names found in Form1TabOrder and compare the collected sequence with the whole table. If the table reads A, B, C and the window links A, C, B, the collected sequence is A, C, B and the comparison prints both lists.

Sending real Tab key presses would be the obvious alternative. It depends on the window being active and on which control has the focus first, and both can vary with the platform plugin that the tests run under. The chain is what Qt itself consults when Tab is pressed, so reading it tests the same wiring without that dependence.

The chain alone is not sufficient, because a widget can sit in it and still be passed over when its focus policy lacks Qt::TabFocus. So each control of the Tab order must also have that bit. StrongFocus and WheelFocus both contain it, so testing the bit accepts any of the policies by which Tab can arrive, and does not tie the test to one of them.

The opposite direction needs its own test. The header says that a DisplayTextBox is read-only and skipped by Tab, and that a Label takes no focus. A QLineEdit accepts Tab by default, so a display box left at its default policy is a realistic slip. For labels, shapes and display boxes I require that the Tab bit is absent and that the name does not appear in Form1TabOrder. For labels I go one step further and require Qt::NoFocus, since their description rules out focus by click too. A display box may well accept a click so that its number can be copied, and I leave that open.

I do not assert anything about a picture box or an up-down control that the Tab order does not list. Their descriptions say nothing about Tab, and a rule that everything outside the table must refuse it would be my invention. If the table does list one of them, the first focus test covers it like any other entry.

For the menu I use ColorModeMenu, which QtForm offers for tests. The number of actions has to equal the number of items before I index into them, so that check is an ASSERT. After that, action i - 1 is compared with item i, the numbering that the header gives. The caption is compared as text, and the start-up mark is checked both on the action and through MenuItemChecked, because the window's logic reads the mark through the latter. The menu must also be hidden, as it is a pop-up that nobody has asked for yet at that point.

I leave two menu matters out on purpose. The title of the pop-up is not compared with ColorModeMenuCaption, because a context menu does not show its title and the window may reasonably not set it. What happens when an item is chosen is behaviour of Form1 and not part of the layout, so it does not belong in these tests.

The includes follow from the new code: QMenu for the pop-up, and algorithm, string, string_view and vector for the walk. I add map as well, since the file already uses std::map and should name its header. The new expectations rest on the descriptions in the layout header, and I have not confirmed them against the code that builds the window. If one of them fails, I would first compare the builder with the table before touching the test.

@@ -1,12 +1,19 @@
 // The window as built: every control of the layout table, checked against the
-// table, and the rendered window against its colours.
+// table, with the Tab order, the stacking order and the colour-mode menu, and
+// the rendered window against its colours.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtFormTestSupport.h"
 #include "platform/CaptionLabel.h"
@@ -56,6 +63,22 @@
   }
   return false;
 }
+
+// A control of a lower rank lies beneath every control of a higher one: the shape at the bottom,
+// then the labels, then the rest. Controls of equal rank may lie in any order.
+int StackingRank(ControlKind kind) {
+  if (kind == ControlKind::RectangleShape) return 0;
+  return kind == ControlKind::Label ? 1 : 2;
+}
+
+// The kinds that Tab must pass over.
+bool IsSkippedByTab(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::RectangleShape ||
+         kind == ControlKind::DisplayTextBox;
+}
+
+// True for every focus policy that lets Tab arrive, whether or not a click or the wheel does too.
+bool AcceptsTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
 // The text a control shows right after start-up: the layout's, except the five
 // number boxes, which Form_Load fills.
@@ -106,6 +129,23 @@
   // common colour is compared so that a few other pixels do not fail the check.
   EXPECT_EQ(MostCommonColour(picture, QRect(339, 0, 7, 366)), QColor(128, 128, 255));
   EXPECT_EQ(MostCommonColour(picture, QRect(0, 339, 629, 3)), QColor(128, 128, 255));
+}
+
+TEST_F(QtFormLayout, TheColorModeMenuHasTheItemsOfItsTable) {
+  const platform::QtForm& form = shown.form();
+  EXPECT_FALSE(form.ColorModeMenu().isVisible());
+  const QList<QAction*> actions = form.ColorModeMenu().actions();
+  const auto items = window::ColorModeMenuItems();
+  ASSERT_EQ(static_cast<int>(actions.size()), static_cast<int>(items.size()));
+  // Entry i - 1 of the table, and of the menu, is item i.
+  for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+    const window::MenuItemLayout& item = items[i - 1];
+    SCOPED_TRACE(std::string(item.caption));
+    EXPECT_EQ(actions[i - 1]->text(), Qt(item.caption));
+    EXPECT_EQ(actions[i - 1]->isChecked(), item.checkedAtStart);
+    // The window's logic reads the mark this way.
+    EXPECT_EQ(form.MenuItemChecked(i), item.checkedAtStart);
+  }
 }
 
 TEST_F(QtFormLayout, EveryControlSitsWhereTheTableSays) {
@@ -152,6 +192,45 @@
     const QString resolved = QFontInfo(font).family();
     EXPECT_TRUE(resolved == Qt(spec->face) || resolved == metricTwin.at(Qt(spec->face)))
         << resolved.toStdString();
+  }
+}
+
+TEST_F(QtFormLayout, TabWalksTheControlsInTheOrderOfTheTable) {
+  const auto order = window::Form1TabOrder();
+  ASSERT_FALSE(order.empty());
+  for (const std::string_view name : order) {
+    SCOPED_TRACE(std::string(name));
+    const QWidget* widget = shown.Control(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(AcceptsTab(widget));
+  }
+  // The focus chain is a ring that also holds widgets outside the table, so only the table's
+  // names are collected on the way round.
+  const QWidget* const first = shown.Control(order.front());
+  std::vector<std::string_view> walked;
+  const QWidget* widget = first;
+  do {
+    const std::string name = widget->objectName().toStdString();
+    const auto entry = std::find(order.begin(), order.end(), name);
+    if (entry != order.end()) walked.push_back(*entry);
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  EXPECT_EQ(walked, std::vector<std::string_view>(order.begin(), order.end()));
+}
+
+TEST_F(QtFormLayout, TabSkipsLabelsTheShapeAndDisplayBoxes) {
+  const auto order = window::Form1TabOrder();
+  for (const window::ControlLayout& control : window::Form1Controls()) {
+    if (!IsSkippedByTab(control.kind)) continue;
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_EQ(std::find(order.begin(), order.end(), control.name), order.end());
+    const QWidget* widget = shown.Control(control.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(AcceptsTab(widget));
+    // A label takes no focus by a click either.
+    if (control.kind == ControlKind::Label) {
+      EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    }
   }
 }
 
@@ -224,12 +303,24 @@
   const QObjectList& children = shown.form().children();
   // A child's index in children() is its stacking order: earlier siblings are painted beneath
   // later ones.
-  const auto position = [&](const char* name) { return children.indexOf(shown.Control(name)); };
+  const auto position = [&](std::string_view name) { return children.indexOf(shown.Control(name)); };
+  // These named controls are compared whatever kind the table gives them.
   const int firstWindowed = std::min({position("Picture1"), position("Code"), position("Data(6)")});
   EXPECT_LT(position("Shape1"), firstWindowed);
   // Shape1 comes before Label11, so the label is painted over the shape.
   EXPECT_LT(position("Shape1"), position("Label11"));
   EXPECT_LT(position("Label11"), firstWindowed);
+  // Every control of the table, by its kind.
+  for (const window::ControlLayout& lower : window::Form1Controls()) {
+    SCOPED_TRACE(std::string(lower.name));
+    const auto lowerPosition = position(lower.name);
+    // A widget that is no child of the window has position -1, which would pass as the lowest.
+    EXPECT_GE(lowerPosition, 0);
+    for (const window::ControlLayout& upper : window::Form1Controls()) {
+      if (StackingRank(lower.kind) >= StackingRank(upper.kind)) continue;
+      EXPECT_LT(lowerPosition, position(upper.name)) << "not beneath " << upper.name;
+    }
+  }
 }
 
 }  // namespace
